The scripted outcome rows in the history recording tests allow no retries and queue at most one answer. So they say nothing about the record of an upload that the flow sent again by itself, and no row ends in a publish. Records from these rows are checked for little beyond app name, short link and message, and the may-be-published check would pass with an empty page address. Please cover resent uploads with their retry count, final answers that must not be resent, a cancel during the retry pause, and a second upload by the same flow. Check the recorded fields more fully, and also check that uploading again by hand counts no retries.

The `outcomes` test drives a bare `UploadFlow` over a `FakeTransport` and then reads the account's records back. It sets `policy.maxRetries` to 0 and appends a single `UploadResult`, or none when the row cancels. Each row therefore describes an upload that ends on its first attempt, and its comment says so: a retry would ask for a second answer that is not there.

That leaves out a behaviour the flow is built around. An upload is sent again by itself while the service cannot have received all of it, and its outcome carries the number of requests that were resent. A record has a `retries` field for that number, but the scripted rows never produce a value other than 0 and never look at the field. If the recorder stored a constant there, `outcomes` would not notice.

The message branch has a second weakness. For the may-be-published row it checks that the message is not empty and that it contains `records.first().pageUrl`. `QString::contains` is true for an empty argument, so a record with a non-empty notice and an empty `pageUrl` passes. The page address is what the user needs in this case, because they have to look there before sending again. I want to compare it with `Configuration::instance().pageUrl` for the short link first, and only then look for it in the message.

The fix for the first gap is to make the script a list. The `answer` column becomes `answers`, with `maxRetries` and `attempts` beside it. `attempts` is how many upload requests the transport must have seen, and for a recorded upload the expected `retries` is `attempts - 1`. That subtraction holds because the scripted flow makes no other request that could be resent: the record is set by hand and `urlCanbeModified` is "0", so there is no prepare request and no short-link check.

I considered leaving `outcomes` alone and writing a separate test for resends. It would repeat the same setup, the same wait and the same record checks, with only the answers and the retry limit differing. Those are table data, so they belong in the existing table. The setup still moves into a helper, `scriptFlow`, because two further tests need it and do not fit the table.

Take a row whose answers are `cut(false)` and then `published("outcome")`, with one retry allowed. The present test has no way to write it: with `maxRetries` at 0, the `cut(false)` answer ends the flow and the expected result is zero records. With the new columns the flow sends twice, `fake->uploads` holds 2 requests, and the history has one record with outcome `Published`, `retries` 1 and an empty message. With two lost attempts and two retries allowed, the numbers become 3 requests and `retries` 2.

The opposite direction matters as much. When the whole body went out and no answer came, a resend could publish the package twice, so that answer has to be final even with retries left. I queue `cut(true)` followed by a `published` answer with one retry allowed, and expect 1 request and `MayBePublished`. The spare answer is deliberate: if the flow wrongly resent, the row would fail at once on the request count instead of hanging on a transport with nothing left to say. A refusal gets the same treatment, since the service has already given its reason.

There are mixed runs too. A lost attempt followed by a refusal must be recorded as `Failed` with the service's text and one retry. A lost attempt followed by an unanswered one must be `MayBePublished` with one retry, although two are allowed. Two lost attempts with one retry allowed leave no record, because the service was never reached, and the request count shows that the retry really happened before the flow gave up.

Adding published rows breaks the present way of choosing the message check. An empty `message` column currently means that a notice is expected, but a published record has no message at all. I therefore branch on `outcome` instead: `Published` wants an empty message, `MayBePublished` wants the page address and the notice containing it, and the remaining rows want the service's reason inside the text. The non-empty check on the notice stays.

The recorded branch checks only the app name and the short link besides outcome and message. The flow is given more than that, so a small `compareScripted` helper compares the account, identifier, version, build, platform, path, file name, install type and description as well. I leave the checksum and the file size out on purpose. Those probably depend on what the transport reports, and `FakeTransport` reports fixed or default values for them, so a comparison would test the fake and not the recorder.

Cancelling has its own gap. The present row cancels straight after `upload()`, while the request is outstanding. The flow also counts as uploading while it waits to send again, so a cancel in that pause should end it as `Cancelled` with one request sent and no record. This needs a step between the start and the cancel, namely waiting for `retryPending`, so it is a test of its own. After the spy's wait returns, the test cancels without going back to the event loop, so the retry timer has no chance to fire in between.

The last case is a second upload through the same flow, as when a user is refused and sends again. The first upload is refused without a resend; the second loses one attempt and is then published. I expect two records, newest first, with `retries` 1 and 0 and their own descriptions. I put the lost attempt in the second upload because I have not checked whether the retry counter starts afresh for each `upload()` call. In this order the expected numbers are right either way, so the test does not claim something I have not confirmed.

Uploading again from the welcome view is related. There the second record comes from the user's own action, not from the flow's retry rule, so its `retries` has to be 0. One comparison next to the existing ones on `records.at(0)` pins that down.

Waiting also needs a little more room. `finished.wait()` uses the default of five seconds, which is ample for one immediate answer, but a row with two resends also sits through two pauses. The test environment probably keeps those short through its retry pause setting, but I would rather not depend on it, so the scripted waits share a timeout of 30000 ms. It costs nothing when the flow finishes promptly. The cancelled row is left out of the request count, because that row is about the missing record and not about how far the request got.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads from the window and from the command end up in the history, against the stand-in
-// service; the outcomes the flow can reach, on a scripted transport.
+// service; the outcomes the flow can reach, with and without resends, on a scripted transport.
 #include "FakeTransport.h"
 #include "PackageFixtures.h"
 #include "UploadHarness.h"
@@ -42,6 +42,8 @@
 // passwords are distinctive texts that can be searched for in the database's bytes.
 const QString kLoginPassword = QStringLiteral("Login-Secret-77");
 const QString kInstallPassword = QStringLiteral("Install-Secret-42");
+// For the end of a scripted upload, the pauses before its resends included.
+constexpr int kFinishTimeoutMs = 30000;
 
 // One solid colour survives scaling, so a test can still check a pixel after the icon has been
 // shrunk.
@@ -72,6 +74,53 @@
     query.account = SRLoginModel::currentUid().toString();
     query.limit = limit;
     return UploadHistory::shared()->list(query);
+}
+
+using Answers = QList<UploadResult>;
+
+// The publish settings of a scripted upload. Only the description varies, to tell the records of
+// one flow apart.
+QVariantMap scriptedSettings(const QString& description)
+{
+    return { { "name", "Outcome" }, { "shortcut", "outcome" }, { "installType", "2" },
+        { "password", kInstallPassword }, { "description", description } };
+}
+
+// Makes the flow ready to upload the package at path over a transport that gives the answers in
+// their order, one per attempt. The flow owns the transport; the pointer is for looking at the
+// requests it got.
+FakeTransport* scriptFlow(UploadFlow& flow, const QString& path, const Answers& answers, int maxRetries)
+{
+    RetryPolicy policy = flow.retryPolicy();
+    policy.maxRetries = maxRetries;
+    flow.setRetryPolicy(policy);
+    auto transport = std::make_unique<FakeTransport>();
+    FakeTransport* fake = transport.get();
+    fake->uploadAnswers = answers;
+    flow.setTransport(std::move(transport));
+    // The package details are set by hand, so the flow has them without a window or a parsing
+    // step.
+    flow.setRecord({ { "packageName", "org.zeph.history.outcome" }, { "appName", "Outcome" }, { "appVersion", "1.0" },
+                       { "appBuild", "7" }, { "urlCanbeModified", "0" } },
+        path);
+    return fake;
+}
+
+// Compares what does not depend on the outcome. The checksum and the size are left out, since the
+// scripted answers do not report those of the real file.
+void compareScripted(const UploadRecord& r, const QString& path, const QString& description)
+{
+    QCOMPARE(r.account, SRLoginModel::currentUid().toString());
+    QCOMPARE(r.appName, QStringLiteral("Outcome"));
+    QCOMPARE(r.identifier, QStringLiteral("org.zeph.history.outcome"));
+    QCOMPARE(r.version, QStringLiteral("1.0"));
+    QCOMPARE(r.build, QStringLiteral("7"));
+    QCOMPARE(r.platform, QStringLiteral("ios"));
+    QCOMPARE(r.filePath, path);
+    QCOMPARE(r.fileName, QStringLiteral("outcome.ipa"));
+    QCOMPARE(r.shortLink, QStringLiteral("outcome"));
+    QCOMPARE(r.installType, 2);
+    QCOMPARE(r.description, description);
 }
 } // namespace
 
@@ -86,6 +135,8 @@
     void uploadAgainSendsTheRecordedSettings();
     void outcomes_data();
     void outcomes();
+    void cancelDuringTheRetryPause();
+    void anotherUploadOfTheFlowAddsARecord();
 
 private:
     QString makeIpa(const QString& name, const QString& bundleId);
@@ -312,12 +363,17 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).sha256, records.at(1).sha256);
     QCOMPARE(records.at(0).description, QStringLiteral("as before"));
+    // Sent again by hand, which is not one of the flow's own resends.
+    QCOMPARE(records.at(0).retries, 0);
     QTRY_COMPARE(welcome.historyView()->model()->rowCount(), 2); // the list follows
 }
 
 void TestHistoryRecording::outcomes_data()
 {
-    QTest::addColumn<UploadResult>("answer");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("maxRetries");
+    // How many times the package must have been sent, the first time included.
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("recorded");
     QTest::addColumn<int>("outcome");
@@ -325,79 +381,144 @@
 
     // The HTTP status is 200 and the refusal is only in the body's code, so a successful status
     // alone must not be recorded as published.
-    QTest::newRow("refused") << FakeTransport::answered(200, { { "code", -1 }, { "message", "包名不符" } }) << false
-                             << true << int(UploadRecord::Failed) << QStringLiteral("包名不符");
-    QTest::newRow("refused with 4xx") << FakeTransport::answered(
-        413, { { "code", 413 }, { "message", "file too large" } })
-                                      << false << true << int(UploadRecord::Failed) << QStringLiteral("file too large");
-    // The two cut rows differ only in the argument. With true the upload may have arrived and is
-    // recorded as such; with false the service was not reached and nothing is recorded.
-    QTest::newRow("may be published") << FakeTransport::cut(true) << false << true << int(UploadRecord::MayBePublished)
-                                      << QString();
+    const UploadResult refusal = FakeTransport::answered(200, { { "code", -1 }, { "message", "包名不符" } });
+    const UploadResult tooLarge = FakeTransport::answered(413, { { "code", 413 }, { "message", "file too large" } });
+    const UploadResult success = FakeTransport::published(QStringLiteral("outcome"));
+    // The two cut answers differ only in the argument. With true the upload may have arrived and is
+    // recorded as such; with false the service was not reached, and the package may be sent again.
+    const UploadResult unanswered = FakeTransport::cut(true);
+    const UploadResult lost = FakeTransport::cut(false);
+    const QString reason = QStringLiteral("包名不符");
+    const int published = int(UploadRecord::Published);
+    const int failed = int(UploadRecord::Failed);
+    const int mayBe = int(UploadRecord::MayBePublished);
+
+    QTest::newRow("published") << Answers { success } << 0 << 1 << false << true << published << QString();
+    QTest::newRow("refused") << Answers { refusal } << 0 << 1 << false << true << failed << reason;
+    QTest::newRow("refused with 4xx") << Answers { tooLarge } << 0 << 1 << false << true << failed
+                                      << QStringLiteral("file too large");
+    QTest::newRow("may be published") << Answers { unanswered } << 0 << 1 << false << true << mayBe << QString();
+
+    QTest::newRow("published on a resend")
+        << Answers { lost, success } << 1 << 2 << false << true << published << QString();
+    QTest::newRow("published on the last resend")
+        << Answers { lost, lost, success } << 2 << 3 << false << true << published << QString();
+    QTest::newRow("refused on a resend") << Answers { lost, refusal } << 1 << 2 << false << true << failed << reason;
+    // These end with a retry left. The spare answer makes a wrong resend show at once, where a
+    // transport without answers would hang.
+    QTest::newRow("may be published on a resend")
+        << Answers { lost, unanswered, success } << 2 << 2 << false << true << mayBe << QString();
+    QTest::newRow("may be published is final")
+        << Answers { unanswered, success } << 1 << 1 << false << true << mayBe << QString();
+    QTest::newRow("refused is final") << Answers { refusal, success } << 1 << 1 << false << true << failed << reason;
+
     // Where nothing is recorded, the outcome 0 and the empty message are fillers that the test
-    // does not compare.
-    QTest::newRow("no service reached") << FakeTransport::cut(false) << false << false << 0 << QString();
-    QTest::newRow("cancelled") << UploadResult {} << true << false << 0 << QString();
+    // does not compare; neither does it compare the attempts of the cancelled row.
+    QTest::newRow("no service reached") << Answers { lost } << 0 << 1 << false << false << 0 << QString();
+    QTest::newRow("no service reached by a resend")
+        << Answers { lost, lost } << 1 << 2 << false << false << 0 << QString();
+    QTest::newRow("cancelled") << Answers {} << 0 << 1 << true << false << 0 << QString();
 }
 
 void TestHistoryRecording::outcomes()
 {
-    QFETCH(UploadResult, answer);
+    QFETCH(Answers, answers);
+    QFETCH(int, maxRetries);
+    QFETCH(int, attempts);
     QFETCH(bool, cancel);
     QFETCH(bool, recorded);
     QFETCH(int, outcome);
     QFETCH(QString, message);
 
+    const QString path = makeIpa("outcome.ipa", "org.zeph.history.outcome");
+    QVERIFY(!path.isEmpty());
     UploadFlow flow;
-    RetryPolicy policy = flow.retryPolicy();
-    // One answer is queued per row, so the flow has to finish on the first attempt; a retry would
-    // ask for a second.
-    policy.maxRetries = 0;
-    flow.setRetryPolicy(policy);
-    auto transport = std::make_unique<FakeTransport>();
-    // The plain pointer is for queuing the answer; the flow owns the transport after the move
-    // below.
-    FakeTransport* fake = transport.get();
-    if (!cancel) {
-        fake->uploadAnswers << answer;
-    }
-    flow.setTransport(std::move(transport));
-    const QString path = makeIpa("outcome.ipa", "org.zeph.history.outcome");
-    // The package details are set by hand, so the flow has them without a window or a parsing
-    // step.
-    flow.setRecord({ { "packageName", "org.zeph.history.outcome" }, { "appName", "Outcome" }, { "appVersion", "1.0" },
-                       { "appBuild", "7" }, { "urlCanbeModified", "0" } },
-        path);
+    const FakeTransport* fake = scriptFlow(flow, path, answers, maxRetries);
     // Created before upload() so that a finish signalled during that call is counted too.
     QSignalSpy finished(&flow, &UploadFlow::finished);
-    QVERIFY(flow.upload({ { "name", "Outcome" }, { "shortcut", "outcome" }, { "installType", "2" },
-        { "password", kInstallPassword }, { "description", "d" } }));
+    QVERIFY(flow.upload(scriptedSettings("d")));
     // Cancels straight after the start, before this test has returned to the event loop.
     if (cancel) {
         flow.cancel();
     }
     // The signal may already have come, as after a cancel. wait() looks only for a further one and
     // would then run into its timeout, so the count is checked first.
-    QVERIFY(finished.count() == 1 || finished.wait());
+    QVERIFY(finished.count() == 1 || finished.wait(kFinishTimeoutMs));
+    if (!cancel) {
+        QCOMPARE(int(fake->uploads.size()), attempts);
+    }
 
     const QList<UploadRecord> records = newestUploads();
     // This comes after the finished signal, so an empty list means that the flow ended without a
     // record, not that it is still running.
     QCOMPARE(records.size(), recorded ? 1 : 0);
-    if (recorded) {
-        QCOMPARE(int(records.first().outcome), outcome);
-        QCOMPARE(records.first().appName, QStringLiteral("Outcome"));
-        QCOMPARE(records.first().shortLink, QStringLiteral("outcome"));
-        // An empty message column means that the row expects a notice whose wording is not fixed
-        // here. Only its presence and the page address in it are checked.
-        if (message.isEmpty()) {
-            QVERIFY(!records.first().message.isEmpty()); // the may-be-published notice with its page
-            QVERIFY(records.first().message.contains(records.first().pageUrl));
-        } else {
-            // Compared with contains(), so the service's reason may stand inside a longer text.
-            QVERIFY2(records.first().message.contains(message), qPrintable(records.first().message));
-        }
-    }
+    if (!recorded) {
+        return;
+    }
+    const UploadRecord& r = records.first();
+    QCOMPARE(int(r.outcome), outcome);
+    // Nothing but the upload is requested here, so each attempt after the first is one retry.
+    QCOMPARE(r.retries, attempts - 1);
+    if (outcome == int(UploadRecord::Published)) {
+        QVERIFY(r.message.isEmpty());
+    } else if (outcome == int(UploadRecord::MayBePublished)) {
+        // The notice's wording is not fixed here, only its presence and the page address in it.
+        // The address is compared first, as any text contains an empty one.
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(r.pageUrl, Configuration::instance().pageUrl(QStringLiteral("outcome")));
+        QVERIFY(r.message.contains(r.pageUrl));
+    } else {
+        // Compared with contains(), so the service's reason may stand inside a longer text.
+        QVERIFY2(r.message.contains(message), qPrintable(r.message));
+    }
+    compareScripted(r, path, QStringLiteral("d"));
+}
+
+void TestHistoryRecording::cancelDuringTheRetryPause()
+{
+    const QString path = makeIpa("outcome.ipa", "org.zeph.history.outcome");
+    QVERIFY(!path.isEmpty());
+    UploadFlow flow;
+    const FakeTransport* fake = scriptFlow(flow, path, { FakeTransport::cut(false) }, 1);
+    QSignalSpy pending(&flow, &UploadFlow::retryPending);
+    QSignalSpy finished(&flow, &UploadFlow::finished);
+    QVERIFY(flow.upload(scriptedSettings("d")));
+    QVERIFY(pending.count() == 1 || pending.wait(kFinishTimeoutMs));
+    // The flow has not ended: it waits to send the package again.
+    QCOMPARE(finished.count(), 0);
+    flow.cancel();
+    QVERIFY(finished.count() == 1 || finished.wait(kFinishTimeoutMs));
+    QVERIFY(finished.first().first().value<UploadOutcome>().result == UploadOutcome::Result::Cancelled);
+    QCOMPARE(int(fake->uploads.size()), 1);
+    QVERIFY(newestUploads().isEmpty());
+}
+
+void TestHistoryRecording::anotherUploadOfTheFlowAddsARecord()
+{
+    const QString path = makeIpa("outcome.ipa", "org.zeph.history.outcome");
+    QVERIFY(!path.isEmpty());
+    UploadFlow flow;
+    // The first answer ends the first upload; the other two belong to the second.
+    scriptFlow(flow, path,
+        { FakeTransport::answered(200, { { "code", -1 }, { "message", "not yet" } }), FakeTransport::cut(false),
+            FakeTransport::published(QStringLiteral("outcome")) },
+        1);
+    QSignalSpy finished(&flow, &UploadFlow::finished);
+    QVERIFY(flow.upload(scriptedSettings("first try")));
+    QVERIFY(finished.count() == 1 || finished.wait(kFinishTimeoutMs));
+    QCOMPARE(newestUploads().size(), 1);
+    QVERIFY(flow.upload(scriptedSettings("second try")));
+    QVERIFY(finished.count() == 2 || finished.wait(kFinishTimeoutMs));
+
+    // Newest first: the published upload does not replace the refused one.
+    const QList<UploadRecord> records = newestUploads();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).outcome, UploadRecord::Published);
+    QCOMPARE(records.at(0).retries, 1);
+    QCOMPARE(records.at(1).outcome, UploadRecord::Failed);
+    QCOMPARE(records.at(1).retries, 0);
+    compareScripted(records.at(0), path, QStringLiteral("second try"));
+    compareScripted(records.at(1), path, QStringLiteral("first try"));
 }
 
 ZEPH_TEST_MAIN(TestHistoryRecording)
